Some truncation checks in the text tests cannot fail. The bounded UTF-16 to UTF-8 case never puts a multi-byte character across the limit, and the cut engine conversions expect text already in the buffer. Make these checks catch a split sequence or an unwritten result.

The bounded UTF-8 case converts `u"a\u00e9\u00e9"` into the four bytes of `out`. One byte goes to the terminator, and 'a' plus the first two-byte sequence take the other three, so the cut falls between two characters. A conversion that simply stopped at the last free byte would also return 3 and leave `"a\xc3\xa9"`, although the test is there to show that no sequence is split. The opposite direction does not have this problem, because after 'x' one unit is free and the surrogate pair needs two.

The engine conversions have a different weakness. `WideToNarrow(u"abc", four)` fills the buffer, then `u"abcd"` is cut into the same buffer and the expected result is `"abc"` again. If the cut call returned false without writing anything, the check would still pass on the earlier text. The `NarrowToWide` checks on `w` repeat the pattern.

For the UTF-8 direction I keep the exact-fill case, since it pins that a full buffer is used, and add cuts that fall inside a character. With a capacity of 3, the same input has two usable bytes: the right answer is 1 and `"a"`, while a bytewise cut gives 2 and a stray 0xC3. The dice character needs four bytes where three are usable, so it must give 0 and an empty string. Then `u"a\u65e5"` has two bytes left for a three-byte sequence and must give 1. Each expected text differs from the one before it, so old contents cannot satisfy the check.

For the engine conversions I cut `wxyz` instead of `abcd` and expect `wxy`, after first checking that the whole `abc` arrived. A call that writes nothing now leaves `abc` and fails. Clearing the buffer between calls would also work, but distinct texts need no extra setup and let the exact fit be checked too. The declarations in `base/Text.h` promise that a bounded conversion never splits a sequence and that a cut keeps what fits, terminated, so the conversions themselves should need no change.

@@ -39,6 +39,15 @@
     char out[4];
     EXPECT_EQ(Utf16ToUtf8(out, sizeof out, u"a\u00e9\u00e9"), 3u); // 'a' + one 2-byte sequence
     EXPECT_STREQ(out, "a\xc3\xa9");
+    // That fills the buffer exactly. With one byte less, only half of the sequence has room after 'a'.
+    EXPECT_EQ(Utf16ToUtf8(out, 3, u"a\u00e9\u00e9"), 1u);
+    EXPECT_STREQ(out, "a");
+    // A surrogate pair makes four bytes, one more than fit before the terminator.
+    EXPECT_EQ(Utf16ToUtf8(out, sizeof out, u"\U0001F3B2"), 0u);
+    EXPECT_STREQ(out, "");
+    // Two bytes are left after 'a' for a 3-byte sequence.
+    EXPECT_EQ(Utf16ToUtf8(out, sizeof out, u"a\u65e5"), 1u);
+    EXPECT_STREQ(out, "a");
     char16_t w[3];
     EXPECT_EQ(Utf8ToUtf16(w, 3, "x\xf0\x9f\x8e\xb2"), 1u); // the pair does not fit after 'x'
     EXPECT_EQ(w[0], u'x');
@@ -88,19 +97,22 @@
     EXPECT_FALSE(WideToNarrow(wide.c_str(), path));
     EXPECT_EQ(StrLenA(path), kMaxPathChars - 1); // what fits is kept, terminated
 
-    // Exactly full fits; one more is a cut.
+    // Exactly full fits; one more is a cut. The cut text differs from the whole one, so that what
+    // the earlier call left in the buffer cannot pass for its result.
     char four[4];
     EXPECT_TRUE(WideToNarrow(u"abc", four));
-    EXPECT_FALSE(WideToNarrow(u"abcd", four));
     EXPECT_STREQ(four, "abc");
+    EXPECT_FALSE(WideToNarrow(u"wxyz", four));
+    EXPECT_STREQ(four, "wxy");
     EXPECT_TRUE(WideToNarrow(nullptr, four));
     // With no capacity even the terminator of an empty text has no room, so this counts as a cut.
     EXPECT_FALSE(WideToNarrow(u"", four, 0));
 
     char16_t w[4];
     EXPECT_TRUE(NarrowToWide("abc", w));
-    EXPECT_FALSE(NarrowToWide("abcd", w));
     EXPECT_EQ(std::u16string(w), u"abc");
+    EXPECT_FALSE(NarrowToWide("wxyz", w));
+    EXPECT_EQ(std::u16string(w), u"wxy");
     const std::string narrow(300, 'n');
     char16_t longer[301];
     EXPECT_TRUE(NarrowToWide(narrow.c_str(), longer));
